The dispatch fuzzer hardly exercises synchronous output. An ArtSync can only come from a raw datagram that spells out the whole header, the runtime's ending of sync mode is never played, and no check looks at sync mode at all. Make both ordinary events of the input, and hold the node to its rules: who may sync, when the mode ends, and that held output stays put until it is handed over. Mode-change events whose kind byte has bits 6 and 7 clear must keep their meaning, so that existing inputs of that form stay useful.

The harness feeds a live node and checks it after each event, but synchronous output is outside what it looks at. `Header` builds ready-made headers for ArtPoll, ArtDmx, ArtAddress and ArtInput only, so an ArtSync has to arrive as a raw datagram whose ID and OpCode the fuzzer assembles byte by byte. Even when it does, `Snapshot` records the node state, the merge state and the output frames, and says nothing of sync mode. A dropped datagram that switched the mode on would therefore pass the comparison with the earlier snapshot.

The other half is the way out of the mode. The node is passive and reads no clock, so the runtime calls `EndSyncMode` after four seconds without an ArtSync. The harness plays the runtime for ticks and input notifications, but none of its events makes this call. In a fuzz run the mode can then only end through a merge, and the path that hands held frames over on request never runs.

Both new events need a place in the input layout. All eight values of `K & 7` are taken, but a mode change uses nothing of its kind byte beyond the low three bits. I put the new events under the value 7. With bit 6 set, the event is an ArtSync; with bit 6 clear and bit 7 set, it is the end of sync mode; with both clear, it remains the mode change. Bits 3-5 stay free to choose the sender of the ArtSync, exactly as for the other datagrams.

I considered widening the mask to sixteen kinds instead. That would take bit 3 away from the sender choice and change the meaning of many datagram events. Hanging the ArtSync on the raw datagram kind would also work, but it would reinterpret raw events that have bit 6 set. Using value 7 confines the change to mode-change events with bit 6 or 7 set. Those are read differently afterwards, which is the price, and the layout comment has to say so.

Take the bytes `4F 00 04 00 0E 00 00`. Today `0x4F & 7` is 7, so `SetFlags` takes the next byte, `00`, and closes every port. The byte `04` then starts an ArtInput event with a length of 14, of which only two bytes are left. With the new layout, `0x4F` has bit 6 set, so the event is an ArtSync from `senders_[1]`. Its length is 4, and the ten header bytes plus `00 0E 00 00` make the 14 bytes that `kArtSyncMinLen` asks for.

The byte `87` shows the other event. Today it is a mode change that swallows the following byte as port flags. In the new layout bit 6 is clear and bit 7 is set, so it calls `EndSyncMode` and has no operand. The byte after it is the next event's kind. A plain `07` followed by a flags byte does what it does now.

For the checks, the snapshot gains the mode, the number of ArtSyncs taken and the last source. They belong in its equality too, because the rule that a dropped datagram leaves everything as it was should cover them without a separate check. `SyncMode`, `SyncsTaken` and `SyncSource` are already public on the node, so the harness still works only through the public API.

An ArtSync has two possible results. If it is ignored, the whole snapshot must be equal to the earlier one. If it is taken, the count goes up by exactly one, the source is the sender, the mode is on, and no port was merging beforehand. The output frames may change only if the mode was already on, since the first ArtSync starts the hold and hands nothing over. The node state and merge state must not change in either case.

The sender rule needs care. The node accepts an ArtSync from the sender of the last ArtDmx, but which ArtDmx counts depends on details such as the sub-net, and I do not want to copy the handler's logic into the harness. I check the weaker fact that the sender has delivered an ArtDmx of sufficient length that the dispatcher did not drop. The address 0 is exempt, because the node also uses 0 to mean that no ArtDmx has come yet, and with a custom mask of prefix length 0 that sender can pass the network test.

With upper bounds alone, a node that ignored every ArtSync would pass. So there is one obligation in the other direction: once an ArtSync has been taken and no ArtDmx has followed, another complete ArtSync from the same source must be taken as well. No merge can have started in between, since that needs an ArtDmx. This also covers a restart after the mode was ended. Any ArtDmx of sufficient length that is not dropped suspends the obligation, which is conservative but never wrong about who the last sender is.

Some rules hold whatever the event was, so they run from `Check`. The core must be holding Art-Net output exactly while the node is in sync mode, no port may be held outside it, and the mode and a merge exclude each other. While the mode lasts and no ArtSync has been taken, each output frame must equal the one from before the event. That applies to an ArtDmx and to an ArtAddress that clears a port, because `WriteOutput` goes through the hold as well. If the mode has ended, a port must be merging.

Ending the mode by hand would break that last rule, because `EndSyncMode` needs no merge. I therefore let that event do its own comparison and then call `Check` without a snapshot. It requires the mode to be off, nothing to have been sent, and the output of a port to be unchanged when its gate is closed or when there was no hold to end. Apart from the outputs and the mode itself, the snapshot must be equal to the earlier one. Calling it outside sync mode is then checked to do nothing.

The rules rest on the contract that the node and the core document, and I know only that contract, not the bodies behind it. The one I would look at first if a run fails is the equality between `holding_art_net` and `SyncMode`. The node probably sets both together, but that still has to be confirmed against its implementation. No sACN frame enters this harness and it never calls the core's `Expire`, so neither an sACN hold nor the failsafe should disturb the output comparison.

A useful seed would open a port, send an ArtDmx from one host, then an ArtSync, a second ArtDmx with other levels, and another ArtSync. The output must stay still at the third datagram and may move only at the fourth. A variant replaces the last ArtSync with the end event, and a second variant sends the second ArtDmx from another host to the same universe, so that the mode ends through the merge. The new checking functions carry `VELTRANE_NO_COVERAGE` like `Check` itself, so they give the fuzzer no paths of their own to chase.

@@ -20,7 +20,11 @@
 //                 line offered as ArtDiagData at the priority its bits 4-5
 //                 choose (DpLow, DpMed, DpHigh, DpCritical)
 //   K & 7 = 6     input notification: port mask, channel (2 bytes), value
-//   K & 7 = 7     mode change: one byte laid out as byte 0
+//   K & 7 = 7     chosen by bits 6-7 of K:
+//                 both 0   mode change: one byte laid out as byte 0
+//                 bit 6    ArtSync: ID and OpCode filled in, operands as 1..4
+//                 bit 7    (bit 6 clear) the runtime ends sync mode, as it does
+//                          after four seconds without an ArtSync: no operand
 // For datagrams, bits 3-5 of K choose the sender (see Harness::Sender).
 #include <algorithm>
 #include <array>
@@ -147,6 +151,9 @@
   NodeState state;
   MergeState merge;
   std::array<DmxFrame, kPorts> out{};
+  bool sync_mode = false;
+  std::uint64_t syncs_taken = 0;
+  std::uint32_t sync_source = 0;
 
   bool operator==(const Snapshot& o) const {
     const NodeState& a = state;
@@ -165,7 +172,8 @@
            merge.MergeSourceB == o.merge.MergeSourceB && merge.MergeFrameA == o.merge.MergeFrameA &&
            merge.MergeFrameB == o.merge.MergeFrameB && merge.MergeLenA == o.merge.MergeLenA &&
            merge.MergeLenB == o.merge.MergeLenB && merge.MergeAgeA == o.merge.MergeAgeA &&
-           merge.MergeAgeB == o.merge.MergeAgeB && out == o.out;
+           merge.MergeAgeB == o.merge.MergeAgeB && out == o.out && sync_mode == o.sync_mode &&
+           syncs_taken == o.syncs_taken && sync_source == o.sync_source;
   }
 };
 
@@ -269,8 +277,14 @@
           InputChange(in);
           break;
         case 7:
-          SetFlags(in.Byte());
-          Check();
+          if ((kind & 0x40) != 0) {
+            Datagram(kind, Header(OpCode::kSync), in);
+          } else if ((kind & 0x80) != 0) {
+            EndSync();
+          } else {
+            SetFlags(in.Byte());
+            Check();
+          }
           break;
       }
     }
@@ -285,9 +299,12 @@
       h[wire::kOpCodeOffset + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(code) >> 8);
       return h;
     };
-    static const std::array<std::array<std::uint8_t, wire::kHeaderLen>, 4> kHeaders = {
-        make(OpCode::kPoll), make(OpCode::kDmx), make(OpCode::kAddress), make(OpCode::kInput)};
+    static const std::array<std::array<std::uint8_t, wire::kHeaderLen>, 5> kHeaders = {
+        make(OpCode::kPoll), make(OpCode::kDmx), make(OpCode::kAddress), make(OpCode::kInput),
+        make(OpCode::kSync)};
     switch (op) {
+      case OpCode::kSync:
+        return kHeaders[4];
       case OpCode::kPoll:
         return kHeaders[0];
       case OpCode::kDmx:
@@ -321,6 +338,9 @@
     into.state = node_.state();
     into.merge = node_.merge().merge_state();
     into.out = frames_.PortOutFrame;
+    into.sync_mode = node_.SyncMode();
+    into.syncs_taken = node_.SyncsTaken();
+    into.sync_source = node_.SyncSource();
   }
 
   void Datagram(std::uint8_t kind, std::span<const std::uint8_t> header, Reader& in) {
@@ -415,6 +435,7 @@
     }
     // Receiving never sends DMX.
     CHECK(s.DmxSequence == before.state.DmxSequence);
+    CheckSync(before, sender, reason);
     Check(&before);
   }
 
@@ -452,8 +473,100 @@
     Check(&before_);
   }
 
+  // The runtime's way out of sync mode: what is held goes to the open ports'
+  // output, and nothing else changes; outside sync mode nothing does.
+  void EndSync() {
+    Take(before_);
+    node_.EndSyncMode();
+    CHECK(!node_.SyncMode());
+    CHECK(sender_.Sent().empty());
+    Take(after_);
+    for (std::size_t p = 0; p < kPorts; ++p) {
+      if (!before_.sync_mode || !frames_.PortOutActive[p]) {
+        CHECK(after_.out[p] == before_.out[p], int(p));
+      }
+    }
+    after_.out = before_.out;
+    after_.sync_mode = before_.sync_mode;
+    CHECK(after_ == before_);
+    Check();
+  }
+
+  VELTRANE_NO_COVERAGE static bool AnyMerging(const NodeState& s) {
+    bool any = false;
+    for (std::size_t p = 0; p < kPorts; ++p) any = any || s.Merging[p];
+    return any;
+  }
+
+  // What a datagram may do to sync mode: an ArtSync is taken or changes
+  // nothing, and no other datagram starts the mode or counts as one.
+  VELTRANE_NO_COVERAGE void CheckSync(const Snapshot& before, std::uint32_t sender,
+                                      DropReason reason) {
+    const bool accepted = reason == DropReason::kNone;
+    const bool is_sync = accepted && IsOp(datagram_, OpCode::kSync);
+    const bool is_dmx = accepted && IsOp(datagram_, OpCode::kDmx);
+    const bool whole_sync = is_sync && datagram_.size() >= wire::kArtSyncMinLen;
+    const bool taken = node_.SyncsTaken() != before.syncs_taken;
+    if (taken) {
+      CHECK(whole_sync);
+      CHECK(node_.SyncsTaken() == before.syncs_taken + 1);
+      CHECK(node_.SyncMode() && node_.SyncSource() == sender);
+      CHECK(!AnyMerging(before.state));
+      // Only a sender of ArtDmx may sync; 0 is also the node's "none yet".
+      bool fed = sender == 0;
+      for (std::size_t i = 0; i < senders_.size(); ++i) {
+        fed = fed || (fed_[i] && senders_[i] == sender);
+      }
+      CHECK(fed);
+    } else {
+      CHECK(node_.SyncSource() == before.sync_source);
+      CHECK(before.sync_mode || !node_.SyncMode());
+    }
+    // Until the next ArtDmx, the source of the last ArtSync may go on.
+    if (whole_sync && !dmx_since_sync_ && sender == before.sync_source) CHECK(taken);
+    if (is_sync) {
+      Take(after_);
+      if (taken) {
+        // The first one starts the hold; the next ones hand over what is held.
+        if (before.sync_mode) after_.out = before.out;
+        after_.sync_mode = before.sync_mode;
+        after_.syncs_taken = before.syncs_taken;
+        after_.sync_source = before.sync_source;
+      }
+      CHECK(after_ == before);
+    }
+    if (before.sync_mode && !node_.SyncMode()) CHECK(is_dmx);
+
+    if (taken) dmx_since_sync_ = false;
+    if (is_dmx && datagram_.size() >= wire::kArtDmxMinLen) {
+      dmx_since_sync_ = true;
+      for (std::size_t i = 0; i < senders_.size(); ++i) {
+        fed_[i] = fed_[i] || senders_[i] == sender;
+      }
+    }
+  }
+
+  // Sync mode after any event: never beside a merge, and the output waits
+  // for an ArtSync while it lasts.
+  VELTRANE_NO_COVERAGE void CheckHold(const Snapshot* before) {
+    const bool sync = node_.SyncMode();
+    const bool merging = AnyMerging(node_.state());
+    CHECK(core_.holding_art_net() == sync);
+    CHECK(!sync || !merging);
+    for (std::size_t p = 0; p < kPorts; ++p) {
+      const int port = static_cast<int>(p);
+      CHECK(sync || !core_.held(port + 1), port);
+      if (before != nullptr && sync && node_.SyncsTaken() == before->syncs_taken) {
+        CHECK(frames_.PortOutFrame[p] == before->out[p], port);
+      }
+    }
+    // Short of the runtime's EndSyncMode, only a merge ends it.
+    if (before != nullptr && before->sync_mode && !sync) CHECK(merging);
+  }
+
   // After every event.
   VELTRANE_NO_COVERAGE void Check(const Snapshot* before = nullptr) {
+    CheckHold(before);
     const NodeState& s = node_.state();
     const MergeState& m = node_.merge().merge_state();
     CHECK(sender_.unflushed == 0);
@@ -589,6 +702,8 @@
   Node node_;
   std::uint8_t diag_priority_ = 0;  // of the line being offered; 0: none
   std::array<std::uint32_t, 8> senders_{};
+  std::array<bool, 8> fed_{};    // which of senders_ had an ArtDmx accepted
+  bool dmx_since_sync_ = true;   // an ArtDmx came after the last ArtSync taken
   std::vector<std::uint8_t> datagram_;
   std::uint16_t report_counter_ = 0;
   Snapshot before_;
